When one of the account request tests fails on an error text that should be empty, the output says only that a condition was false and leaves out the text that came back. The refused-URL test cannot say which URL reached the service. The slow-reply and dropped-reply cases would also pass if the service had never been contacted, and a connection closed partway through a body is not covered. Failures should show the unexpected text, name the URL and prove the request arrived, cover the cut-off body, and state the unreachable message's wording once.

Status 0 from request() has two meanings, and only the error text separates them. An empty text means the URL was refused before anything was sent, while a filled one means the transport failed. The tests therefore depend heavily on r.error, yet several of their checks would say very little when that field is wrong. I want a failing check here to point at the cause by itself, without someone having to rerun the test under a debugger.

The first weakness is EXPECT_TRUE(r.error.isEmpty()). It appears after the first successful request, in the status table and in the refused-URL loop. When it fails, GoogleTest prints the expression and the value false, but not the string. That string is the most useful evidence there is, because it would show at once whether request() reported an unreachable service or an invalid response.

Comparing r.error with QString() fixes this and asks for exactly the same thing. In Qt a null QString and an empty one compare equal, so an empty error passes however it was built. Neighbouring tests already compare r.error with a QString through EXPECT_EQ, so the types and the printing support are in place. I prefer this to streaming the text after the existing macro, since that would need a conversion at each of the three sites.

The second weakness is the count in RefusedUrlsAreNeverContacted. It is read once after the loop, and the comment above it admits that a failure does not tell which URL got through. That matters because the rows differ in scheme, host, user information and fragment, and each points to a different rule. Without the name, a maintainer has to try the rows one at a time.

Suppose the second URL slipped through and was answered with an empty object. Today its row fails on the status, but the count fails separately with 1 against 0 and no URL attached. If the service had recorded the request and the call had still come back with status 0, an empty error and empty JSON, that bare count would be the only failure. With the new lines hitsBefore is 0 for that URL and service.hits() is 1 afterwards, so the check fails inside the SCOPED_TRACE that names it.

I take the count before each call instead of expecting 0 inside the loop. With a fixed 0, one leaked request would make each later row fail too, and the output would blame URLs that behaved correctly. In the example above, the third URL starts from 1 and still finds 1, so it passes. Clearing the recorded requests between rows would be another way, but it would throw away the evidence for the total. I keep the total check after the loop, because it states the rule for the whole table.

The third weakness is in TransportFailuresGiveTheUnreachableText. The slow reply and the dropped reply both expect status 0 and the unreachable text, and so does the last case, where the service has been stopped. A connect failure therefore looks exactly like a read time-out or a dropped connection. If the first two requests never reached the service, their checks would still pass, although neither the delay nor the Drop fault had played any part.

Take the slow row with its time-out of 1 and its delay of 1500 ms. If connecting failed for some reason, the present lines would see status 0 and the expected text, and they would be satisfied. Under the new lines waitForHits would wait for hitsBefore + 1 requests, give up after 5 seconds and return false, so the row would fail with a message saying that no request arrived. When the request does arrive, the result is the same as today.

I use waitForHits here and not a plain read of hits(). The client gives up after 1 second while the service is still holding its reply, and I do not want the check to depend on the moment at which the fake service records a delayed request. Waiting costs nothing when the request has already been recorded. The refused-URL loop is different, because there I expect no request at all, and waiting for one would only add time to each row.

There is also a missing case between a reply dropped before its body and a service that is gone. The fake service offers DropAfterChunks, which sends the chunks and then closes the connection without the end of the body. I give it a single chunk holding a complete JSON object. The text alone would parse, so only the missing end shows that the reply is unusable. Parsing whatever had arrived would turn this into a success, and that is the mistake the row guards against.

The expectation for that row follows from the documented outcomes: 502 is for an unacceptable body, and a transport failure gives status 0 with a text for the user. A body cut off by the connection is a transport failure, just like the drop that comes after the headers. The HTTP client probably reports both as a read error. I have not traced that path inside request(), so this row deserves a first look when the tests are run.

With three replies that share the same checks, a table fits better than three copies of the same lines, and the file already uses the Row pattern. Each row keeps its own path, so a delayed reply on /slow never shares a route with the next one. The time-outs stay at 1 for the slow reply and 15 for the drops. The stopped service remains outside the table, because its origin and URL must be taken before stop() and no request can arrive there.

The unreachable message is spelled out three times: in a lambda in the transport test, in the trickle test and in the self-signed test. If the wording changes, three places have to follow, and one copy could easily be missed. I move it into a small function next to the fixture that takes the origin as a parameter. It cannot simply call origin(), since the TLS test runs a second service and the stopped case compares with an origin saved earlier.

I considered a helper that checks the status and the text together, but failures would then be reported at the helper's own lines. Returning only the text keeps each EXPECT_EQ in the test that makes the claim. The trickle and self-signed tests expect the same wording as before. Nothing about request() changes, and what has to be confirmed is that the existing rows still pass and that the cut-off body gives status 0 with the unreachable text.

@@ -41,6 +41,15 @@
     FakeHttpService service;
 };
 
+// The error text when the transport failed, whatever the cause. The origin is a parameter because
+// a test may compare after its service has stopped, or may run a second service.
+QString unreachableText(const QString& origin)
+{
+    return QString("Could not reach the account service at %1. Check the service and network "
+                   "connection.")
+        .arg(origin);
+}
+
 } // namespace
 
 TEST_F(AccountRequest, SendsItsHeadersAndTheTargetAsEncoded)
@@ -52,7 +61,8 @@
     const Response r = request(url("/tolvane/hub/v1/a%20b?q=x%20y&s=%2F"), "POST", "{}", "tok",
                                "proof.jwt", "application/json", 15);
     EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(r.error.isEmpty());
+    // Compared instead of tested with isEmpty(), so that a failure prints the text.
+    EXPECT_EQ(r.error, QString());
     EXPECT_EQ(r.json, (QJsonObject{{"ok", true}}));
     const auto seen = service.lastRequest("POST", "/tolvane/hub/v1/a%20b");
     EXPECT_EQ(seen.target, "/tolvane/hub/v1/a%20b?q=x%20y&s=%2F");
@@ -114,7 +124,7 @@
         EXPECT_EQ(r.retryAfterSeconds, row.retry);
         // A 401, 429 or 503 with a readable body is not an error of the request itself. Callers
         // have to look at the status, not just at the error text.
-        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_EQ(r.error, QString());
     }
     // The table does not compare bodies, so this call checks that the server's JSON reaches the
     // caller on an error status.
@@ -176,55 +186,70 @@
     };
     for (const QString& u : refused) {
         SCOPED_TRACE(u.toStdString());
+        // Counted per URL, so that a failure names the one that got through and does not spread to
+        // the rows after it.
+        const int hitsBefore = service.hits();
         // The call carries a token, so a request that did go out would hand it to the refused
         // host.
         const Response r = request(u, "GET", {}, "tok", {}, {}, 15);
         EXPECT_EQ(r.status, 0);
         // The empty error is what separates a refused URL from a transport failure, which also has
         // status 0.
-        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_EQ(r.error, QString());
         EXPECT_TRUE(r.json.isEmpty());
-    }
-    // One count covers the whole table, so a failure here does not tell which URL got through.
+        EXPECT_EQ(service.hits(), hitsBefore) << "this URL was contacted";
+    }
+    // The total states the rule for the whole table.
     EXPECT_EQ(service.hits(), 0);
 }
 
 TEST_F(AccountRequest, TransportFailuresGiveTheUnreachableText)
 {
-    // Takes the origin as a parameter because the last case compares after the service has
-    // stopped.
-    const auto unreachable = [](const QString& origin) {
-        return QString(
-                   "Could not reach the account service at %1. Check the service and network connection.")
-            .arg(origin);
-    };
-
+    struct Row
+    {
+        const char* path;
+        FakeResponse reply;
+        int timeout;
+    };
     FakeResponse slow = FakeResponse::json(200, "{}");
-    // 1.5 s lies between the 1 s read time-out and the 2 s overall deadline of this call, so the
-    // read time-out is what ends it.
+    // 1.5 s lies between the 1 s read time-out and the 2 s overall deadline of its row, so the
+    // read time-out is what ends the request.
     slow.delay = std::chrono::milliseconds(1500);
-    service.route("GET", "/slow", slow);
-    Response r = request(url("/slow"), "GET", {}, {}, {}, {}, 1);
-    EXPECT_EQ(r.status, 0) << "the read time-out is timeoutSeconds";
-    EXPECT_EQ(r.error, unreachable(origin()));
-
     FakeResponse dropped = FakeResponse::json(200, R"({"a":1})");
     dropped.fault = FakeResponse::Fault::Drop;
-    service.route("GET", "/drop", dropped);
-    // With 15 s allowed, the Drop fault ends this request and not slowness. The caller sees the
-    // same status and text for both.
-    r = request(url("/drop"), "GET", {}, {}, {}, {}, 15);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.error, unreachable(origin()));
+    // The one chunk is a complete object, so only the missing end of the body shows that the reply
+    // was cut off.
+    FakeResponse cut = FakeResponse::json(200, {});
+    cut.chunks = {R"({"a":1})"};
+    cut.fault = FakeResponse::Fault::DropAfterChunks;
+    // With 15 s allowed, the fault ends the request and not slowness. The caller sees the same
+    // status and text for all three.
+    const Row rows[] = {
+        {"/slow", slow, 1},
+        {"/drop", dropped, 15},
+        {"/cut", cut, 15},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        service.route("GET", row.path, row.reply);
+        const int hitsBefore = service.hits();
+        const Response r = request(url(row.path), "GET", {}, {}, {}, {}, row.timeout);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.error, unreachableText(origin()));
+        // A failed connect gives the same status and text, so the row also has to show that its
+        // request reached the service.
+        EXPECT_TRUE(service.waitForHits(hitsBefore + 1, std::chrono::seconds(5)))
+            << "no request arrived, so the prepared reply was not what failed";
+    }
 
     // Both are taken while the service still runs, because the expected message must name the port
     // that was in use.
     const QString closedOrigin = origin();
     const QString closedUrl = url("/x");
     service.stop();
-    r = request(closedUrl, "GET", {}, {}, {}, {}, 15);
+    const Response r = request(closedUrl, "GET", {}, {}, {}, {}, 15);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.error, unreachable(closedOrigin));
+    EXPECT_EQ(r.error, unreachableText(closedOrigin));
 }
 
 // A reply is received only up to one byte past what the strict parse takes:
@@ -318,10 +343,7 @@
     // The part already received is dropped. Running out of time counts as unreachable, not as a
     // 502 for incomplete JSON.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.error,
-              QString("Could not reach the account service at %1. Check the service and network "
-                      "connection.")
-                  .arg(origin()));
+    EXPECT_EQ(r.error, unreachableText(origin()));
 }
 
 TEST_F(AccountRequest, ASelfSignedServerIsRefused)
@@ -332,10 +354,7 @@
     tls.route("GET", "/", FakeResponse::json(200, "{}"));
     const Response r = request(QString::fromStdString(tls.url("/")), "GET", {}, {}, {}, {}, 15);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.error,
-              QString("Could not reach the account service at %1. Check the service and network "
-                      "connection.")
-                  .arg(QString::fromStdString(tls.baseUrl())));
+    EXPECT_EQ(r.error, unreachableText(QString::fromStdString(tls.baseUrl())));
     // The refusal has to come during the TLS handshake: with no hit, no request and none of its
     // headers reached the server.
     EXPECT_EQ(tls.hits(), 0);
